String literals in the game's code may spell a character by its code point, as in "caf\u00e9" or "\U0001F600". The literal collector currently drops any such literal whole, as if it held a byte escape, so the asset checks never see its text. A character missing from a font could pass unnoticed. These literals should be collected with the named characters as UTF-8. A malformed name, or a number that is not a valid character, should still leave the literal out. Byte escapes stay excluded, and .po catalogues should be read as they are today.

unescape resolves a small set of escapes and sends everything else to the default branch of its switch, which returns false. That branch is meant for hex and octal escapes, which put raw bytes into a string. The letters u and U have no case of their own, so they end up there too. Yet \u and \U name a code point, which is a character of a text, and the declared reason for skipping literals, that they hold bytes rather than words, does not apply to them.

The effect is a silent gap. In stringLiterals the push_back runs only when unescape returns true, so one \u anywhere in a literal removes all of its text, including the plain letters around it. FontAssetsTest and SpriteSheetAssetsTest both loop over gameLiterals, and a literal that is left out cannot fail a check there. It is simply not examined, and nothing reports that it was left out.

Take the source text "caf\u00e9". Today unescape appends c, a and f, meets the backslash, steps to u, reaches the default branch and returns false, so no SourceLiteral is stored. With the change, the four digits 00e9 give the code 0xE9. This is encoded as the bytes C3 A9, and the stored text is the five bytes of café in UTF-8. If the literal stands directly inside tr(, the followsTr call beside the push_back marks it as translated, just as it does for any other literal.

The result has to be UTF-8, because the texts are plain std::string values and FontAssetsTest asserts that decodeUtf8 accepts the text it is given. So I need an encoder, and a small appendUtf8 covers it with one branch per sequence length, the limits being 0x80, 0x800 and 0x10000. For "\U0001F600" the code is 0x1F600, which takes the last branch and gives F0 9F 98 80. The language spells these two forms with exactly four and exactly eight digits, so the digit count follows directly from the letter.

Reading the digits gets its own helper, appendCodePoint, which takes the position after the letter and the number of digits. It first checks that the body still holds that many characters, so "\u00" is refused without reading past the end. Each character must then be a hexadecimal digit, in either case. Eight digits fill 32 bits exactly, so a char32_t cannot overflow while the number is built up.

Not every number is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. A compiler refuses both in a literal, so real code should not contain them, but the collector reads source as text and should not produce ill-formed output for them. Returning false fits the existing contract: the body is rejected whole and the caller does not use the partial text.

The catalogue side needs care, because catalogueTexts calls the same unescape. The .po format has no \u escape, so a backslash followed by u in a msgstr line is a mistake in the catalogue and not a way of writing a letter. If unescape resolved it everywhere, the asset checks would see a character that the translation tools would not produce. I therefore let the caller say which kind of text it passes, and a catalogue line with \u is still rejected and adds nothing to its text.

For that choice I prefer a two-value enum class to a bool. A bare true or false at the end of a call that already holds a nested substr would tell the reader nothing, whereas Escapes::Source and Escapes::Catalogue explain themselves. I also leave the parameter without a default, so both call sites have to state what they read. A separate unescape for each format would repeat the whole switch for the sake of one case.

Another option is to replace the \u sequences in a pass before unescape. That pass would have to recognise escaped backslashes by itself: in "\\u00e9" the first backslash escapes the second, and the text is a backslash followed by u00e9. Inside the switch this works without extra effort, because the '\\' case consumes the pair and the u after it is an ordinary character.

The index also needs attention. When the new case is entered, i stands on the letter, and the digits start at i + 1. Adding the digit count leaves i on the last digit, and the loop's own ++i moves on to whatever follows. So "\u00e9a" gives é and then a plain a, although a is itself a hexadecimal digit. This differs from \x, which takes as many digits as it finds.

The signatures in the header stay as they are, and so does its remark about byte escapes, since \x and octal still reach the default branch. What callers can notice is that gameLiterals may return more entries. If the game's code already contains such a literal, the font and sprite checks will examine it for the first time, so it is worth searching src for \u and \U beforehand. A failure there would probably point to a real gap in the assets. The comment at the top of the file should also mention the difference between the two kinds of input.

A test on stringLiterals should pin down "caf\u00e9" and "\U0001F600" with their exact bytes, the trailing a in "\u00e9a", and the escaped backslash in "\\u00e9". It should also expect no literal for "\u00", "\ud800", "\U00110000" and "\x41". For catalogueTexts, a msgstr line containing \u00e9 should still contribute no text. The three-byte branch deserves a case as well, for instance "\u20ac", which must become E2 82 AC.

@@ -3,8 +3,9 @@
  * gameLiterals picks the files and hands each to stringLiterals, a single forward scan that deals
  * with comments, character literals and raw strings before ordinary quotes, so a quote inside one
  * of those does not open a literal. Ordinary literals and catalogue lines both go through
- * unescape, and what it rejects is left out. File lists are sorted, because directory iteration
- * has no fixed order.
+ * unescape, and what it rejects is left out. Only in source literals does it resolve names of code
+ * points such as \u00e9, since the .po format has none. File lists are sorted, because directory
+ * iteration has no fixed order.
  */
 #include "SourceTexts.h"
 
@@ -28,6 +29,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Appends one code point to text as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    // A continuation byte carries six bits of the code point, counted from shift upwards.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 // Whether the literal opening at quote is the first argument of a call to tr.
 bool followsTr(const std::string& source, std::size_t quote) {
     std::size_t i = quote;
@@ -43,8 +67,39 @@
     return i == 3 || !isIdentifier(source[i - 4]);
 }
 
-// Resolves the escapes of a literal body; false for byte escapes.
-bool unescape(const std::string& body, std::string& text) {
+// The kind of text a body comes from, which decides the escapes it may hold.
+enum class Escapes {
+    Source,    // C++ code, where \u and \U name a code point
+    Catalogue, // .po files, which have no such names
+};
+
+// Appends the code point written in body as the given number of hexadecimal digits from start on.
+// False when digits are missing or the number is not a character.
+bool appendCodePoint(const std::string& body, std::size_t start, std::size_t digits,
+                     std::string& text) {
+    if (start + digits > body.size()) {
+        return false;
+    }
+    char32_t code = 0;
+    for (std::size_t i = start; i < start + digits; ++i) {
+        const auto digit = static_cast<unsigned char>(body[i]);
+        if (!std::isxdigit(digit)) {
+            return false;
+        }
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        code = code << 4 | static_cast<char32_t>(value);
+    }
+    // Surrogates and numbers beyond the last code point have no valid UTF-8 form.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return false;
+    }
+    appendUtf8(code, text);
+    return true;
+}
+
+// Resolves the escapes of a literal body; false for byte escapes and for malformed or, in a
+// catalogue, any names of code points.
+bool unescape(const std::string& body, Escapes escapes, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
@@ -68,6 +123,16 @@
         case '?':
             text += body[i];
             break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = body[i] == 'u' ? 4 : 8;
+            if (escapes != Escapes::Source || !appendCodePoint(body, i + 1, digits, text)) {
+                return false;
+            }
+            // This leaves i on the last digit, and the loop steps past it.
+            i += digits;
+            break;
+        }
         // Hex, octal and other escapes reject the whole body. The output may then hold a partial
         // text, so callers use it only when the result is true.
         default:
@@ -140,7 +205,8 @@
                 end += source[end] == '\\' ? 2 : 1;
             }
             std::string text;
-            if (end <= source.size() && unescape(source.substr(i + 1, end - i - 1), text)) {
+            if (end <= source.size() &&
+                unescape(source.substr(i + 1, end - i - 1), Escapes::Source, text)) {
                 literals.push_back({text, followsTr(source, i), file});
             }
             i = end + 1;
@@ -204,7 +270,7 @@
             }
             std::string text;
             if (inMsgstr && quote != std::string::npos && last > quote &&
-                unescape(line.substr(quote + 1, last - quote - 1), text)) {
+                unescape(line.substr(quote + 1, last - quote - 1), Escapes::Catalogue, text)) {
                 texts.back() += text;
             }
         }
